A one-shot grabber is marked as delivered before its frame is known to be usable. If that frame then turns out to be unusable, the grabber stays silent until it is rearmed, although the callback got nothing. The frame rate cap has the same flaw: an unusable frame, or one that arrives while no callback is set or the one shot is already spent, still uses up its time slot, so good frames after it are turned away. Only a frame that is handed to the callback should use up the one shot or a slot. Delivery of usable frames stays as it is.

Deliver makes two decisions that change state before it knows whether the frame can be handed over. First `rateCap_.Pass` records the frame's slot, and then `delivered_.exchange(true)` marks a one-shot grabber as spent. Only afterwards does the function look at the caps, keep only BGR samples, and arrive at the final test `rows != nullptr && lengthBytes > 0`. A frame that fails any of those later checks has already been charged for.

For a one-shot grabber the effect is serious. Suppose the first frame after `Configure(true, callback)` yields null rows. Today `delivered_` is already true at that point, so the second frame, even a perfect one, stops at the callback check. The callback is never called until somebody calls `Rearm` or `Configure` again, and nothing tells the caller that this is needed. The second frame ought to be delivered instead.

For the rate cap the loss is smaller but has the same cause. Take a rate of 10 and a source sending about 30 frames a second, with capture times 1.000, 1.033, 1.067 and 1.100 seconds. The slot formula `floor(seconds * rate + 0.25)` gives slots 10, 10, 10 and 11. If the frame at 1.000 is unusable, the present code rejects 1.033 and 1.067 because slot 10 is taken, and the callback waits until 1.100. With the slot freed, 1.033 passes, 1.067 is rejected as the second frame of slot 10, and 1.100 passes as usual.

There is a third variant of the same problem. The cap is consulted before the callback is loaded, so frames that arrive with a null callback, or after the one shot is spent, still move `lastSlot_` forward. At a rate of 1, a frame at 5.0 seconds with no callback takes slot 5. If a callback is set right after that, a frame at 5.2 seconds also falls into slot 5 and is rejected, although nothing has been delivered. Moving the callback and one-shot check ahead of the cap removes this case without any further bookkeeping.

For the one shot, the simplest fix is to separate the question from the commitment. Early in Deliver I only read `delivered_`, so a spent grabber still returns before any work on the pixels. I set it to true once the rows are known to be good. Moving the whole `exchange` down to that point would also be correct, but a spent one-shot grabber would then prepare every later frame only to throw it away.

Splitting the `exchange` into a load and a store needs a check for races. The file comment says that Deliver runs under `deliveryMutex_`, so two deliveries cannot both read false. `Rearm` can only store false. If it does so between my load and my store, the frame in hand is still delivered, which is the same result as a `Rearm` just before today's `exchange`. Hence the one-shot guarantee does not depend on the read and the write being a single atomic operation.

The store has to come before `BufferCB`, not after it. If `Rearm` is called while the callback runs, whether by the callback itself or by another thread, a store after the call would overwrite that request and the grabber would stay silent. Today the flag is set before the call, and I keep that order.

The rate slot is harder, because `Pass` decides and records in one step, and `lastSlot_` is private to `FrameRateCap`. I do not want to change that class's interface for this. `Restart` already gives what I need: it makes the next frame pass whatever its slot, and that frame then sets `lastSlot_` again. In the example above, `lastSlot_` is 10 when the bad frame is abandoned, and the restart flag lets 1.033 through although its slot is also 10.

Deliver has several early returns after the cap, and each of them would have to remember the `Restart`. A small scope guard is safer. `RateSlot` asks the cap in `Take`, and its destructor calls `Restart` unless `Keep` was called first. Every exit between the cap and the callback is then covered, including one by an exception, and an early return introduced later gets the right behaviour for free.

The guard must not restart the cap when the cap itself turned the frame away. Otherwise each rejected frame would open the door for the next one, and the cap would let through far more than its rate. That is why `Take` stores the result of `Pass` in `taken_`, and the destructor acts only when it is true. Frames without a valid timestamp bypass the cap and never call `Take`, so a bad untimed frame does not free a slot that an earlier good frame has used.

With a rate of 0, `Pass` returns true without touching its slot, so an abandoned frame still leads to a `Restart`. This is harmless: everything passes while the rate is 0, and if a rate is set later, the first timed frame passes and starts the count. A `Restart` from the UI thread at the same moment is harmless too, because both calls store the same value in an atomic flag.

There is a cost if a source sends nothing but unusable frames. A one-shot grabber then tries every frame that the cap allows, and with a cap set, each failure lets the next frame be tried. I accept this, since a failed attempt gives up before the callback and the alternative is silence after one bad frame. `frames_` still counts only what reached the callback, and the `dropped_` total still comes from the offsets alone, so the statistics keep their meaning.

Once the guard exists, the end of Deliver reads better with an early return for unusable rows, because everything after it is then the commitment and the delivery. The seconds value is needed for both the cap and the callback, so I compute it once, still with 0.0 for an untimed frame. Some comments also have to change: the file comment gives the order of the rules, the comment in `Pass` should say that Deliver depends on the restart behaviour, and the one about a failed repack should say what the skipped frame leaves behind.

A test should push a frame with BGR caps but too few bytes, which `gst_video_frame_map` refuses, followed by good ones. With a one-shot grabber the callback should run exactly once, for the first good frame, and a further good frame should add nothing. With a rate of 10 and the times from the example, the frames at 1.033 and 1.100 should arrive and the one at 1.067 should not. A third case should send a timed frame before any callback is set and expect the next frame in the same slot to arrive. The existing checks on `cap.Pass` should hold as they are, since the logic of `Pass` does not change.

@@ -4,7 +4,8 @@
  * hands frames to a GrabberCallback. Create makes the bin, AddGrabberTo puts it into the pipeline
  * and Render adds and links the appsink; RemoveRenderer and RemoveFrom undo these steps. Deliver
  * runs on the streaming thread under deliveryMutex_. It counts offset gaps as drops, applies the
- * rate cap and the one-shot rule, maps the frame, and passes the rows either in place or repacked.
+ * one-shot rule and the rate cap, maps the frame, and passes the rows either in place or repacked.
+ * A frame that cannot be handed over uses up neither the one shot nor its rate slot.
  * Callbacks are cleared before a sink is let go, and the destructor waits out any delivery in
  * progress.
  */
@@ -69,6 +70,33 @@
     SamplePtr sample;
 };
 
+// The rate cap's slot for one frame. Take asks the cap; unless Keep follows, the slot is free
+// again once this goes out of scope, so a frame that cannot be handed over does not cost the
+// next one its turn.
+class RateSlot {
+public:
+    explicit RateSlot(FrameRateCap& cap) : cap_(cap) {}
+    RateSlot(const RateSlot&) = delete;
+    RateSlot& operator=(const RateSlot&) = delete;
+    ~RateSlot() {
+        // Restart lets the next timed frame pass whatever its slot, and that frame sets the slot
+        // anew. A frame the cap turned away took nothing, so there is nothing to free.
+        if (taken_) {
+            cap_.Restart();
+        }
+    }
+    bool Take(double seconds) {
+        taken_ = cap_.Pass(seconds);
+        return taken_;
+    }
+    // The frame goes to the callback, so its slot stays used.
+    void Keep() { taken_ = false; }
+
+private:
+    FrameRateCap& cap_;
+    bool taken_ = false;
+};
+
 // After this no callback reaches the chain.
 void ClearCallbacks(GstElement* sink) {
     GstAppSinkCallbacks none{};
@@ -116,7 +144,9 @@
     // s gives floor(0.95)=0, slot 0. So a frame up to 25 ms early still lands in the next slot.
     const auto slot = static_cast<std::int64_t>(std::floor(seconds * rate + 0.25));
     // exchange clears the restart flag as it reads it, so exactly one frame after Restart passes
-    // whatever its slot, even when capture time went backwards.
+    // whatever its slot, even when capture time went backwards. Deliver relies on this to free the
+    // slot of a frame it could not hand over: lastSlot_ holds that slot already, and the next
+    // frame must pass in it all the same.
     if (!restart_.exchange(false) && slot <= lastSlot_) {
         return false;
     }
@@ -297,16 +327,21 @@
         }
         lastOffset_ = offset;
     }
-    // Frames beyond the chosen rate go no further.
+    // Asked before the rate cap, so that a frame nobody takes leaves the cap untouched. A one-shot
+    // grabber that has delivered stays silent until Rearm or Configure; delivered_ is only read
+    // here and set once the frame is known to be usable.
+    GrabberCallback* callback = callback_.load();
+    const bool oneShot = oneShot_.load();
+    if (callback == nullptr || (oneShot && delivered_.load())) {
+        return;
+    }
     const GstClockTime time = buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
-    // Frames without a valid timestamp bypass the rate cap.
-    if (GST_CLOCK_TIME_IS_VALID(time) && !rateCap_.Pass(static_cast<double>(time) / GST_SECOND)) {
-        return;
-    }
-    GrabberCallback* callback = callback_.load();
-    // exchange lets exactly one frame through a one-shot grabber between Rearm or Configure calls;
-    // every later frame finds delivered_ already true.
-    if (callback == nullptr || (oneShot_.load() && delivered_.exchange(true))) {
+    const bool timed = GST_CLOCK_TIME_IS_VALID(time);
+    const double seconds = timed ? static_cast<double>(time) / GST_SECOND : 0.0;
+    // Frames beyond the chosen rate go no further; frames without a valid timestamp bypass the
+    // rate cap. Any return between here and slot.Keep() frees the slot again.
+    RateSlot slot(rateCap_);
+    if (timed && !slot.Take(seconds)) {
         return;
     }
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -342,22 +377,28 @@
     if (stride < 0 || static_cast<std::size_t>(stride) != rowBytes) {
         keeper.reset();
         // A stride of zero or less, or a failed repack, leaves rows null, and the frame is skipped
-        // without being counted.
+        // without being counted. Its rate slot is freed and a one-shot grabber stays armed.
         rows = stride > 0 && RepackBgrRows(pixels, static_cast<std::size_t>(stride), width, height,
                                            packed_)
                    ? packed_.data()
                    : nullptr;
     }
-    if (rows != nullptr && lengthBytes > 0) {
-        const double seconds =
-            GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / GST_SECOND : 0.0;
-        const std::uint64_t before = ThreadCpuNanoseconds();
-        callback->BufferCB(seconds, rows, lengthBytes, keeper);
-        // This is thread CPU time, so time the callback spends blocked or sleeping is not counted.
-        callbackCpuNanoseconds_.fetch_add(ThreadCpuNanoseconds() - before);
-        // frames_ counts only frames that actually reached the callback.
-        frames_.fetch_add(1);
-    }
+    if (rows == nullptr || lengthBytes == 0) {
+        return;
+    }
+    // Nothing can stop the frame any more, so it uses up its slot and the one shot. delivered_ is
+    // set before the call: a Rearm made while the callback runs must not be overwritten.
+    // deliveryMutex_ keeps a second frame from getting between the check above and this store.
+    slot.Keep();
+    if (oneShot) {
+        delivered_.store(true);
+    }
+    const std::uint64_t before = ThreadCpuNanoseconds();
+    callback->BufferCB(seconds, rows, lengthBytes, keeper);
+    // This is thread CPU time, so time the callback spends blocked or sleeping is not counted.
+    callbackCpuNanoseconds_.fetch_add(ThreadCpuNanoseconds() - before);
+    // frames_ counts only frames that actually reached the callback.
+    frames_.fetch_add(1);
 }
 
 }  // namespace gstcapture
